When a workbook part breaks one of the reader's bounds, the message names the part but hardly says where. Too much unbroken text, too many attributes and too deep nesting give no position, and an element inside text gives only a line, which means little in a sheet written as one long line. Each of these four messages should carry line and column. The nesting and element-inside-text messages should also name the offending element, shortened if very long. The other two should name the point in the part after which the problem lies. Reading limits stay as they are.

The reader refuses a part for four reasons of its own: a token that stays unfinished past `kMostToken`, a tag with more than `XmlAttributes::kMost` attributes, nesting beyond `kMostDepth`, and a child element inside text. The first three messages give the entry and the limit and nothing about position. The fourth adds `lineNumber()`, but spreadsheet programs commonly write a whole sheet on one or two lines, so that number is nearly constant. Somebody who opens the part to see what is wrong has no place to start, although the reader knows one at the moment it calls `stop()`.

The four cases fall into two groups, and the difference decides the design. The depth check and the child-element check both run just after a `StartElement` token has come out, so the reader stands at the end of the offending tag and `qualifiedName()` is its name. The size and attribute checks run after a `PrematureEndOfDocumentError`, before the new piece has been given to the reader. No token exists yet, so there is no element to name, and the reader's current position is only where the fed bytes ran out.

For the first group I use `xmlPlace`, which already produces the "γραμμή 3, στήλη 12" wording, and append the element's name. I take `qualifiedName()` rather than `name()` because the prefix is what a person searches for in the raw file. With `<t>ab<b>c</b></t>` on line 2, the present message ends in "(γραμμή 2)". The new one ends in the line, the column and "στοιχείο «b»" inside the same brackets, and the sentence before the brackets keeps its words.

For the size bound the reader's current position would mislead. Take `<a>` followed by a comment that never closes, all on line 1. The reader is fed piece after piece until `m_pending` passes 1048576, and by then its own column is above a million. What helps is where the unfinished token begins, which is the end of the last whole token. Every piece fed for one token is fed inside a single call of `readNext()`, so the line and column taken on entry are that point. For this input the message now says the trouble comes after line 1, column 3, where today it has no position at all.

The attribute bound can use the same point, with a weaker meaning. The attributes are counted over a whole piece before the reader sees it, so the tag may begin anywhere from that point to the end of the piece. The word "μετά" stays true in both cases, and it narrows the search to at most about a megabyte beyond the last whole token. Finding the exact tag would mean splitting each piece at its tags before counting, which adds work to every sound file for the sake of a rare message. I do not think that is worth it.

On entry I keep two `qint64` values and not a ready text. `readNext()` runs for every token of every sheet, and formatting a string each time would be a real cost, whereas asking for the line and column is cheap. The text is built only when a bound is breached. For the same reason I do not report the parent element in `readElementText()`: its name would have to be copied for every cell's text, because the reader's name is the child's by the time the error is found.

Putting a name from the file into a message needs care of its own. The size bound lets a name grow to about a megabyte, and that must not land in a dialog, so a name over 40 characters is cut and ends in an ellipsis. I also fill the messages with one `arg` call taking all the strings, so that a percent sign in the entry's name cannot be taken for a later placeholder. The numbers come out as before, through `QString::number`.

Nothing about when the reading stops changes. The comparisons, their order and the route through `stop()` stay, so the callers in the xlsx and ods readers get the same tokens and the same custom error, with a longer text. The message for a reading stopped from elsewhere stays as it is, and so does the one for XML that is not well formed, which already has its place from `m_feed`. Any test comparing one of the four messages whole would have to be checked.

A test should pin down 65 nested elements on one line, expecting a column and the name of the innermost one, and a child inside text, expecting its prefix too. An unclosed comment over the size limit should report the place just after the preceding tag, not a column in the millions. A tag with 1001 attributes after a few short elements should report a "μετά" place. Finally, a child element with a name of 41 characters should show 40 of them and the ellipsis, while one of 40 appears whole.

@@ -2,7 +2,8 @@
  * Feeds a QXmlStreamReader from a device in 64 KB pieces, only when it runs out of input, so that
  * the bytes waiting on one unfinished token can be counted. Every token passes the stop check and
  * the token-size, attribute and depth bounds, and any breach goes through stop(), which leaves a
- * custom error that ends the reading.
+ * custom error that ends the reading. The message of a breach says where in the part it lies: at the
+ * element just read, by its name, or after the last whole token when the breach comes before one.
  */
 #include "transfer/table/workbook/SheetXml.h"
 
@@ -13,12 +14,33 @@
 
 namespace {
 constexpr qint64 kPiece = 64 * 1024;
+// The longest element name a message shows: a hostile one may be nearly as long as a token.
+constexpr qsizetype kLongestShownName = 40;
+
+// Where the start tag just read ends, and the element it opens as the part writes it. Programs
+// often write a sheet as one long line, so that its line alone would say nothing.
+QString placeOfElement(const QXmlStreamReader& xml) {
+  const QStringView whole = xml.qualifiedName();
+  QString name = whole.left(kLongestShownName).toString();
+  if (name.size() < whole.size()) name += u"…"_s;
+  return u"%1, στοιχείο «%2»"_s.arg(xmlPlace(xml), name);
+}
+
+// The place of a breach met while its token is unfinished, with no element to name yet: somewhere
+// after the last whole token, which ended at `line` and `column` as the reader counts them.
+QString placeAfter(qint64 line, qint64 column) {
+  return u"μετά τη γραμμή %1, στήλη %2"_s.arg(line).arg(column);
+}
 }
 
 SheetXml::SheetXml(QIODevice* device, const QString& path, const QString& entry)
     : m_device(device), m_path(path), m_entry(entry) {}
 
 QXmlStreamReader::TokenType SheetXml::readNext() {
+  // The end of the last whole token: all the pieces fed below belong after it. Two numbers and no
+  // text, since this runs for every token and a message is rare.
+  const qint64 line = lineNumber();
+  const qint64 column = columnNumber();
   for (;;) {
     if (readingStopped()) return stop(u"η ανάγνωση σταμάτησε"_s);
     const TokenType token = QXmlStreamReader::readNext();
@@ -30,12 +52,13 @@
       if (piece.isEmpty()) return token;
       if ((m_pending += piece.size()) > kMostToken)
         return stop(SheetRows::tooBig(
-            m_path, u"το μέρος «%1» έχει κείμενο πάνω από %2 MB χωρίς διακοπή, όσο κανένα κελί"_s.arg(m_entry).arg(
-                        kMostToken >> 20)));
+            m_path, u"το μέρος «%1» έχει κείμενο πάνω από %2 MB χωρίς διακοπή, όσο κανένα κελί (%3)"_s.arg(
+                        m_entry, QString::number(kMostToken >> 20), placeAfter(line, column))));
+      // Counted before the reader sees the piece, so the tag may begin anywhere in it.
       if (!m_attributes.feed(piece))
         return stop(SheetRows::damaged(
-            m_path,
-            u"ένα στοιχείο του μέρους «%1» έχει πάνω από %2 ιδιότητες"_s.arg(m_entry).arg(XmlAttributes::kMost)));
+            m_path, u"ένα στοιχείο του μέρους «%1» έχει πάνω από %2 ιδιότητες (%3)"_s.arg(
+                        m_entry, QString::number(XmlAttributes::kMost), placeAfter(line, column))));
       m_feed.add(piece);
       addData(piece);
       continue;
@@ -45,8 +68,8 @@
     if (token == StartElement && ++m_depth > kMostDepth)
       return stop(SheetRows::damaged(
           m_path,
-          u"το μέρος «%1» έχει στοιχεία φωλιασμένα πάνω από %2 επίπεδα, πιο βαθιά από κάθε φύλλο"_s.arg(m_entry).arg(
-              kMostDepth)));
+          u"το μέρος «%1» έχει στοιχεία φωλιασμένα πάνω από %2 επίπεδα, πιο βαθιά από κάθε φύλλο (%3)"_s.arg(
+              m_entry, QString::number(kMostDepth), placeOfElement(*this))));
     if (token == EndElement) --m_depth;
     return token;
   }
@@ -71,7 +94,7 @@
     if (token == Characters || token == EntityReference) appendToCell(text, this->text());
     if (token == StartElement) {
       stop(SheetRows::damaged(
-          m_path, u"το μέρος «%1» έχει στοιχείο μέσα σε κείμενο (γραμμή %2)"_s.arg(m_entry).arg(lineNumber())));
+          m_path, u"το μέρος «%1» έχει στοιχείο μέσα σε κείμενο (%2)"_s.arg(m_entry, placeOfElement(*this))));
       break;
     }
   }
